The ASCII dump mishandles some join times. If the system clock is set back after a server has joined, its line shows an age of more than four billion seconds until the clock catches up. It should show 0 instead. Servers with the same version, game type and join second also have no defined order, so a change elsewhere in the list can swap them from one dump to the next. Their order should stay the same for as long as those entries stay in the list. People and scripts that compare dumps need believable ages and a steady order.

The dump uses a server's join time twice: `formatDumpLine` prints the seconds since the join, and `compareDumpEntries` puts the newest server first among those of one version and game type. Both uses work while join times are distinct and lie in the past. Each goes wrong in one case that normal operation can produce, and the cause in both is that the code assumes more about join times than they guarantee.

The age is computed as `static_cast<uint32_t>(now - serverTable.joinTime[slot])`. Both operands are unsigned 64-bit counts of calendar seconds, because `nowSeconds` counts whole seconds since 1601 and is not monotonic. An operator or a time service can therefore set the clock back after a server has registered. The join time is then ahead of `now`, the subtraction wraps, and the cast keeps the low 32 bits of a huge number.

Take a server that joined at 13400003600 and a dump made at 13400000000, after the clock went back by an hour. The present expression yields 4294963696, which reads as an uptime of about 136 years. With the new `entryAge` the same line shows 0. For a server that joined at 13399999940 both versions give 60, and a join time equal to `now` gives 0 in both, so every line that is correct today keeps its value.

I choose 0 because it is the smallest age the `%u` field can express, and nothing in the entry tells how far the clock moved. A negative number would be more literal, but it would put a sign into a column that has always been unsigned, and a script that reads the dump could fail on it. Counting ages on the monotonic clock would avoid the problem at its root, but the table stores calendar join times that other files of the list module write and read, so that change reaches well beyond the dump. The clamp belongs where the text is formatted.

I leave the 32-bit cast for past join times as it is. It only loses information once an age reaches 2^32 seconds, which is about 136 years, so no real server gets there. Keeping the cast also means the field's type and the format string do not change.

The second problem is in the comparison. When two entries agree in version, game type and join time, it returns 0, and `std::sort` may put equal elements in any order. The result then depends on how the algorithm partitions the whole array, so a server that appears or leaves elsewhere can swap two entries that did not change at all. Equal join seconds are probably common in practice, because after a restart of the list service many game servers are likely to register again within the same second.

The slot number is the natural last criterion. An entry keeps its slot while it is in the table, and no two entries share one, so the order between two unchanged entries can no longer move. With slots 3 and 7 equal in everything else, the comparison now returns 0 in both directions; afterwards it returns -1 for 3 against 7 and 1 for 7 against 3. A slot compared with itself still returns 0, which a strict ordering requires and which the tests already expect.

I considered two alternatives. `std::stable_sort` would give the same dump, since `makeDumpText` collects the slots in ascending order, but it usually allocates a temporary buffer, and it would leave `compareDumpEntries` undecided for anyone else who sorts with it, as the dump's tests do. Ordering by address and port would also be steady, but it needs two more comparisons and says nothing more about a server's age. Slot order is also one of the orders that today's code is already allowed to produce, so no reader of the dump can be relying on something that it breaks.

The two changes fit together for servers whose join time is ahead of the clock. They still sort by their whole join times, so they come first within their version and game type, and their lines show an age of 0. The ages therefore never decrease from one line to the next inside such a group. I do not clamp inside the comparison, because it has no `now` argument and its signature is declared for other files. The comment at the top of the file describes the sort order, so it has to mention the new last criterion.

Tests should pin down the age for a join time one hour ahead of `now`, one equal to it and one sixty seconds behind it, expecting 0, 0 and 60. For the order, two slots with the same version, flags and join time should compare as -1 one way and 1 the other. A stronger check fills a few dozen slots with identical join times, sorts them from a shuffled start and expects ascending slot numbers. That start matters, because a short list that is already in slot order could pass by luck even without the fix.

@@ -1,5 +1,6 @@
 // The ASCII dump on port 10057: one text line per announced server, highest
-// version first, then by game type, then newest first.
+// version first, then by game type, then newest first, and by slot where the
+// join times are equal too.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,16 @@
     out[length] = '\0';
 }
 
+// Seconds since the slot's server joined. Join times are calendar time, and
+// that clock can be set back after a server joined: a join time ahead of now
+// is an age of 0, not the wrapped difference, which would read as more than
+// a hundred years.
+static uint32_t entryAge(int slot, uint64_t now) {
+    uint64_t joined = serverTable.joinTime[slot];
+    if (joined >= now) return 0;
+    return static_cast<uint32_t>(now - joined);
+}
+
 int formatDumpLine(char* buffer, size_t size, int slot, uint64_t now) {
     char name[SERVER_NAME_MAX + 1];
     printableName(slot, name);
@@ -30,7 +41,7 @@
                           serverTable.port[slot],
                           isLocal(slot) ? "local" : "mirror", (flags & 1) ? "private" : "public",
                           GAME_TYPE_WORDS[gameType(flags)], serverTable.version[slot],
-                          static_cast<uint32_t>(now - serverTable.joinTime[slot]), serverTable.players[slot],
+                          entryAge(slot, now), serverTable.players[slot],
                           serverTable.maxPlayers[slot], name);
     if (length < 0 || size == 0) return 0;
     return std::min(length, static_cast<int>(size) - 1);
@@ -48,8 +59,14 @@
     // consistently, and the sort must never see an inconsistent order.
     uint64_t joinA = serverTable.joinTime[slotA];
     uint64_t joinB = serverTable.joinTime[slotB];
-    if (joinA == joinB) return 0;
-    return joinA > joinB ? -1 : 1;
+    if (joinA != joinB) return joinA > joinB ? -1 : 1;
+    // Several servers can join within one second, and a sort may leave equal
+    // entries in any order: a change elsewhere in the table could then swap
+    // two that did not change. An entry keeps its slot while it is in the
+    // table, so the slot decides last, and only a slot compared with itself
+    // is equal.
+    if (slotA == slotB) return 0;
+    return slotA < slotB ? -1 : 1;
 }
 
 // The dump's text is the same for every client within one second while no
@@ -71,6 +88,8 @@
     for (int slot = 0; slot < MAX_SERVERS; slot++) {
         if (serverTable.inUse[slot] && serverTable.port[slot] != 0) slots[count++] = slot;
     }
+    // No two slots compare equal, so the order follows from the entries
+    // alone and std::sort need not be a stable one.
     std::sort(slots, slots + count, [](int a, int b) { return compareDumpEntries(&a, &b) < 0; });
     int32_t used = 0;
     for (int i = 0; i < count; i++) used += formatDumpLine(dumpText + used, DUMP_LINE_MAX, slots[i], now);
